The prompts for the extra mode and the extra band accept answers that cannot serve as a name. A mode of blanks, or a band such as "." without a digit, goes onto the chart. So does a mode or band whose text the log already stores for another column or row, which leaves the two indistinguishable there. Such answers should be refused with the beep and, where something was typed, a complaint, and the question asked again. Blanks around a mode name should not count. The complaint should always match the last answer, with no remains of an earlier one.

Both prompts take a typed line and put it into the chart position as the name of the extra column or the extra row. The mode prompt checks for X, for an empty answer and for more than five characters. The band prompt checks for X, for an empty answer, for more than three characters and for characters outside "." to "9". Whatever passes these checks is used as it stands, so the question is which useless answers still pass.

The first group is answers that name nothing. Three blanks are not an empty text and are shorter than six characters, so the mode prompt stores three blanks in extra_mode_name and mode_name. For the band, NumbersOnly rejects characters below 46 or above 57, a range that also covers "." and "/". A lone "." therefore passes, and after the key M the label is ". Mtr".

The second group is answers that collide with something the chart already has. ModeCodeOf turns a stored mode text back into a mode code: the seven fixed names give their own codes, and anything else gives 57. If the operator types RTTY for the extra mode, the running program keeps it under code 57, but the stored text reads back as the RTTY column. A restoration probably relies on that function and would count those contacts in the wrong column. That still has to be checked, but the two kinds of contact share one mode text in any case.

The band has the same problem. The answer 20 followed by M gives the label "20 Mtr", which is also the text of the 20 meter row. The contact record has a field for the stored band text, so a reader of that field cannot separate the two rows. The prompt exists to add a band that the chart lacks, so refusing the duplicate takes nothing useful from the operator.

For the mode I trim the answer before any check. Blanks alone then become the empty answer, which already beeps and asks again, so no new branch is needed. The trimming has three visible effects: "FAX" with a blank before it is stored as plain FAX, " X" leaves the prompt, and surrounding blanks no longer use up the five characters. It also means that " RTTY" cannot slip past the collision check. I leave the band answer untrimmed, because a blank is character 32 and NumbersOnly already refuses it with a complaint.

The mode collision is best tested with ModeCodeOf itself: any result other than kExtraMode means that the name belongs to a fixed column. A list of names written out in this file would be a second copy that could drift from the catalogue. Comparing with the column headings would answer a different question, since what matters is how the stored text is read back. The initial name OTHER is not a fixed name, so it stays allowed.

For the band I compare stored texts, because that is the form the log keeps. StoredBandText drops leading blanks and shortens "1.25 Mtr" to "1.2 Mtr", and I trim trailing blanks on both sides because the centimeter unit is "Cm " with a blank at its end. Comparing the raw label with BandName would miss " 2 Mtr" and "23 Cm". One consequence is that 1.2 with M is refused as well. This is right, because the log would store it exactly like the 1.25 meter row. The loop runs from kFirstBand up to but not including kExtraBand, so an earlier label of the extra band never blocks a new one.

This check can only run once the unit is known, since 10 is a chart band in meters but a fine extra band in gigahertz. The refusal therefore comes after the unit question has been printed on row 9. If the loop simply went on, that question would stay on the screen while the program waits for a number on row 7. I keep the question in a constant and blank exactly its length when the band is refused.

The complaint line needs care too. AskLine prints a complaint only when there is one, and the blanks before it do not reach its end. In the mode prompt 35 blanks from column 3 end at column 37, while "TOO LONG" starts at column 36, so pressing Enter alone after it leaves "O LONG" behind. In the band prompt the blanks end at column 46 and the complaint at column 47 stays whole. A new complaint of 20 characters would make this worse, because a later "TOO LONG" would be followed by the tail of the longer text.

So AskLine always prints the complaint field, fitted to the width of the longest complaint. An empty complaint then clears the field, and the hand-padded "TOO LONG     " can lose its trailing blanks. Twenty columns from column 47 end at column 66, well within the 80 columns of the screen. The blanks are still printed first, since in the mode prompt they overlap the first two columns of the field.

Two inputs show the difference. With RTTY in the mode prompt, the present code stores RTTY and returns true; the new code beeps, shows ALREADY ON THE CHART and asks again. With 20 and M in the band prompt, the present code stores "20 Mtr"; the new code beeps, clears row 9, shows the same complaint and asks again, while 20 with G still gives "20 GHz". The entry loop looks only at the boolean result, and its meaning is unchanged: true for a named mode or band, false after X.

Tests should pin down blanks alone and RTTY for the mode, and for the band "." and 20 with M, each followed by a good answer that is accepted. They should also check that " fax" becomes FAX, that 1.2 with M is refused, and that 10 with G is accepted. On the screen, the complaint field should be empty when Enter alone follows a too-long answer, and row 9 should be free of the unit question after a refused band.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 
+#include "common/catalogue.h"
 #include "common/text.h"
 #include "logger/contest_files.h"
 #include "logger/frequency_pages.h"
@@ -31,6 +32,12 @@
 
 constexpr char kCtrlA = 1;
 constexpr double kFullDay = 86400;
+
+// The complaint about an extra mode or band that the chart has already. It
+// is the longest complaint of the two prompts and sets the width of their
+// complaint field.
+constexpr std::string_view kAlreadyOnChart = "ALREADY ON THE CHART";
+constexpr size_t kComplaintWidth = kAlreadyOnChart.size();
 
 struct Placed {
   int row;
@@ -279,8 +286,10 @@
   Screen& screen = platform.screen;
   screen.Print(7, 3, Blanks(blanks));
   // The complaint about the last answer comes after the blanks, which would
-  // otherwise cut its first letters.
-  if (!complaint.empty()) screen.Print(7, complaint_col, complaint);
+  // otherwise cut its first letters. It fills its whole field, so that
+  // nothing of an earlier complaint stays behind it; an empty one clears
+  // the field.
+  screen.Print(7, complaint_col, Fit(complaint, kComplaintWidth));
   screen.Print(5, 3, question);
   screen.Print(22, x_col, "Enter an X to return to the contest.");
   return LineInput(platform, 7, 3, prompt);
@@ -292,16 +301,31 @@
   screen.SetColor(kYellow, 0);
 }
 
-// The answer holds only digits, "." and "/".
+// The answer holds only digits, "." and "/", and at least one digit: a
+// point or a stroke alone names no band.
 bool NumbersOnly(std::string_view text) {
+  bool any_digit = false;
   for (char c : text) {
     if (c < 46 || c > 57) return false;
-  }
-  return true;
-}
+    if (c >= '0') any_digit = true;
+  }
+  return any_digit;
+}
+
+// Whether the log stores `label` with the same text as a band that has its
+// own row in the chart; the two could not be told apart there.
+bool IsChartBand(std::string_view label) {
+  const std::string stored = TrimRight(StoredBandText(label));
+  for (int code = kFirstBand; code < kExtraBand; ++code) {
+    if (TrimRight(StoredBandText(BandName(code))) == stored) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kUnitQuestion = "Is this (M)eters, (C)entimeters or (G)egaHertz ?";
 
 std::string AskBandUnit(Platform& platform) {
-  platform.screen.Print(9, 3, "Is this (M)eters, (C)entimeters or (G)egaHertz ?");
+  platform.screen.Print(9, 3, kUnitQuestion);
   while (true) {
     Key key = WaitKey(platform);
     if (key == "M") return "Mtr";
@@ -318,8 +342,9 @@
   std::string complaint;
   bool named = false;
   while (true) {
-    std::string answer = Upper(AskLine(platform, 35, 4, "Which mode do you plan to use ? ",
-                                       "5 characters maximum. ", complaint, 36));
+    // Blanks around the name do not count, and blanks alone are no answer.
+    std::string answer = Upper(Trim(AskLine(platform, 35, 4, "Which mode do you plan to use ? ",
+                                            "5 characters maximum. ", complaint, 36)));
     complaint.clear();
     if (answer == "X") break;
     if (answer.empty()) {
@@ -330,6 +355,13 @@
     if (answer.size() > 5) {
       platform.speaker.Beep();
       complaint = "TOO LONG";
+      continue;
+    }
+    // The log keeps the mode as its name, so a contact under the name of a
+    // fixed mode would read back as one of that mode's column.
+    if (ModeCodeOf(answer) != kExtraMode) {
+      platform.speaker.Beep();
+      complaint = kAlreadyOnChart;
       continue;
     }
     state.chart.extra_mode_name = answer;
@@ -353,10 +385,17 @@
     if (answer == "X") break;
     if (answer.empty() || answer.size() > 3 || !NumbersOnly(answer)) {
       platform.speaker.Beep();
-      if (!answer.empty()) complaint = answer.size() > 3 ? "TOO LONG     " : "NUMBERS ONLY";
+      if (!answer.empty()) complaint = answer.size() > 3 ? "TOO LONG" : "NUMBERS ONLY";
       continue;
     }
     std::string label = answer + " " + AskBandUnit(platform);
+    if (IsChartBand(label)) {
+      platform.speaker.Beep();
+      // The number is asked for again, so the question of its unit goes.
+      platform.screen.Print(9, 3, Blanks(kUnitQuestion.size()));
+      complaint = kAlreadyOnChart;
+      continue;
+    }
     state.chart.extra_band_label = label;
     state.chart.band_name = label;
     named = true;
